The two git tests of the manual run depend on the time of day and on how they end. If the first one runs around midnight, its plan can become due, so the backup thread may commit the folder itself and the test fails for no real reason. In both tests, objects the controller still uses can be destroyed while it is alive, in the session-end test when an early assertion fails. We want the first test to behave the same at any hour and check that just one backup reaches the remote, and both to clean up safely however they end.

The first test wants a plan that is not due, so that the manual run is the one thing that touches the folder. It writes a plan with the planned time 0.0, which is midnight, and a result whose time is `NowLocal() - 1.0 / 86400`, one second ago. It then calls `create()` without setting `backupClock`, so the backup thread takes the system's clock. A plan is due when today's planned time has come and no run started at or after it. The comment "Not due" therefore holds only as long as the stored run and the thread's present time fall on the same day.

Two start times show where that breaks. If the test starts at 00:00:00.4 on 11 May, `ranBefore` is 23:59:59.4 on 10 May. Today's planned time is 00:00 on 11 May, the stored run lies before it, and the plan is due from the first moment. If the test starts at 23:59:58, `ranBefore` is 23:59:57 and the plan is not due at first, but it becomes due as soon as the thread looks at the clock after midnight. In both cases the backup thread may commit `data.txt` under the automatic message and store a result of its own. The `EXPECT_NEAR` on `results[0].time` then fails, although nothing in the program is wrong.

The second problem is about lifetimes. `git` is a local of both test bodies, and `clock`, `exchange` and `guard` are locals of the session-end test. The controller is a member of `ControllerTest` and is freed in `TearDown()`, which runs after the body has returned and its locals are gone. In the first test the git fixture's folders are removed, and its environment variables put back, while the controller still exists. The backup thread is probably still running at that point too, because the manual run starts it again.

The session-end test is worse off when it stops early. If the `ASSERT_TRUE` that waits for `inFilter` fails, the body returns at once. `guard` and `clock` are destroyed, but the controller was created with `&guard`, and its backup thread waits on `&clock`. Until `TearDown()` frees the controller, both pointers dangle. A plain timeout could then show up as a crash or a hang, which hides the failure that matters.

I fix the lifetimes first, because the clock for the first test depends on them. `ManualRunWithGit` is only an alias of `ControllerTest` today, and I make it a class derived from it, with the git fixture, the exchange folder, the guard and the clock as members. GoogleTest calls `TearDown()` after the body, also when an assertion left it early, and destroys the fixture object afterwards. The controller is therefore always gone before any of these members. The name of the test suite stays the same.

A `controller.reset()` at the end of each body would be shorter, but a failed `ASSERT_` returns before it, and that is exactly the case that needs the protection. Reordering the locals does not help either, since every local goes before `TearDown()`. Within the class the order of the members matters once: `guard` is declared after `exchange`, so it is destroyed while its folder still exists. The first test gets a guard too, but never starts it or hands it to the controller. Constructing one takes no lock, because that is the job of `Start()`.

The clock cannot be a plain member with fixed values, because the two tests need different times. I keep it in a `std::optional` and fill it through a small helper, `useClock`, which also sets `backupClock`. `FakeClock` holds a mutex and cannot be copied or moved, but `emplace` builds it in place, so that is no obstacle. The helper has to be called before `create()`, because the fixture passes `backupClock` on when it creates the controller. The session-end test keeps its times, 10:00:59.900 to 23:00 on 10 May 2024.

For the first test I pass `ranBefore` as both the start and the horizon. A `FakeClock` at its horizon stands still and waits for the stop request, so the thread's day never changes. With the start at 00:00:00.4 on 11 May, the clock stands at 23:59:59.4 on 10 May. The planned time of that day is 00:00 on 10 May, the stored run lies after it, and the plan is not due. With the start at 23:59:58 the clock stays at 23:59:57, and midnight never comes for the thread.

A fixed date in 2024, as the session-end test uses, would also be stable for the thread. The controller probably judges the health of the plans by the system's clock, though, and a last run that old could count as stale and bring notifications into a test that is not about them. Keeping `ranBefore` close to the real time avoids that question. It also leaves the expectation on the stored result's time as it is.

The test should also state directly what its comment promises. The working copy starts with one pushed commit, and the manual run pushes one more, so `git rev-list --count main` in the remote must print 2. I check this at the end, after the stored result, so that the count covers the whole run. A second automatic run that finds nothing to commit would not change the count, but the check on the stored time covers that case. The waiting itself needs no change, because the stop request wakes a thread that stands at the horizon, so stopping the backup thread for the manual run and in `TearDown()` does not have to wait out the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "single_instance/single_instance.h"
@@ -14,14 +15,35 @@
 namespace {
 
 using testsupport::ControllerTest;
-using ManualRunWithGit = ControllerTest;
+
+// What the controller and its backup thread use is a member here, not a
+// local of the test: TearDown() frees the controller before any of it goes,
+// also when a failed ASSERT_ leaves the test early.
+class ManualRunWithGit : public ControllerTest {
+ protected:
+  // Gives the backup thread a clock of its own that moves from start to
+  // horizon and stands still there. To be called before create().
+  void useClock(TDateTime start, TDateTime horizon) {
+    clock.emplace(start, horizon);
+    backupClock = &*clock;
+  }
+
+  testsupport::GitRemoteFixture git;
+  testsupport::TempDir exchange;
+  // Holds nothing until a test starts it; declared after its folder, so it
+  // goes first.
+  TSingleInstanceGuard guard{exchange.str(), "maintd"};
+  std::optional<testsupport::FakeClock> clock;
+};
 
 TEST_F(ManualRunWithGit, CommitsWithTheManualMessageBetweenTheThreadsStopAndStartAndStoresNoResult) {
-  testsupport::GitRemoteFixture git;
   testsupport::writeFile(git.work() + "/data.txt", "new\n");
   testsupport::writePlans(store, {{"Li", 0.0, git.work()}});
-  // Not due: only the manual run touches the folder.
+  // Not due: only the manual run touches the folder. The backup thread's
+  // clock stands at the time of the stored run, so that no midnight comes
+  // between the two, whenever the test runs.
   const TDateTime ranBefore = NowLocal() - 1.0 / 86400;
+  useClock(ranBefore, ranBefore);
   testsupport::writeResults(store, {{"Li", ranBefore, erSucceeded}});
   create();
   ASSERT_TRUE(threadRunning());
@@ -46,6 +68,9 @@
   const std::vector<testsupport::ResultRow> results = testsupport::readResults(store);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NEAR(results[0].time, ranBefore, 1.0 / 86400 / 100) << "the manual run's result is not stored";
+  // The fixture's first commit and the manual run's.
+  EXPECT_EQ(testsupport::sh(git.remote(), "git rev-list --count main"), "2\n")
+      << "only the manual run commits";
 }
 
 // The session ends while the backup thread's plan stages its folder (a slow
@@ -54,7 +79,6 @@
 // single-instance guard's files are removed before EndSession returns.
 TEST_F(ManualRunWithGit, SessionEndDuringAPlanLeavesNoLockAndAStoredResult) {
   namespace fs = std::filesystem;
-  testsupport::GitRemoteFixture git;
   const std::string inFilter = git.path("in-filter");
   testsupport::GitRemoteFixture::writeScript(git.path("slow.sh"),
                                              "touch '" + inFilter + "'\nsleep 60\ncat\n");
@@ -63,11 +87,8 @@
   testsupport::writeFile(git.work() + "/data.txt", "new\n");
   testsupport::writePlans(store, {{"Li", 0.0, git.work()}});
   // A tick at once, then the plan.
-  testsupport::FakeClock clock(EncodeDate(2024, 5, 10) + EncodeTime(10, 0, 59, 900),
-                               EncodeDate(2024, 5, 10) + EncodeTime(23, 0, 0, 0));
-  backupClock = &clock;
-  testsupport::TempDir exchange;
-  TSingleInstanceGuard guard(exchange.str(), "maintd");
+  useClock(EncodeDate(2024, 5, 10) + EncodeTime(10, 0, 59, 900),
+           EncodeDate(2024, 5, 10) + EncodeTime(23, 0, 0, 0));
   ASSERT_EQ(guard.Start(), TInstanceRole::First);
   create(&guard);
   ASSERT_TRUE(thread.RunPostedUntil([&] { return platform::fileExists(inFilter); }));
